The pairing tone player's tests barely check what happens once playback is interrupted. After a stop and a second start, one sample is compared, so a player that goes wrong right after it would still pass. A stop near the end of the loop, a player destroyed while playing, a new start after a failed one, and a built-in device that turns up before the next start are not tested. Please cover these cases, and compare the resumed sound over its whole length, past the end of the loop. Existing checks must stay as strict as they are.

The player promises more than a correct loop. It keeps its place when it stops, it stops before it is destroyed, and it throws `PairingError` when no output can be opened or started. The tests compare the uninterrupted sound thoroughly, sample by sample with wrapping. The promises about interruptions are checked much more lightly, and those are the ones where a mistake is easy to make and hard to hear.

The clearest weakness is the resume check. The first start takes 14400 samples and the pull takes 1000, so the second start has to go on at 15400. The present check compares only `output.startBuffers[0][0]` with `loop[3 * 4800 + 1000]`. That rules out a player that starts over, but it says nothing about the other 4799 samples of that buffer or about the two buffers after it. The vector `first`, which holds the 1000 samples pulled before the stop, is not compared in those lines either.

Take a player that resumes at 15400 but fills the second start buffer from the beginning of the loop. The present check reads one sample, finds it right and passes. A comparison of the whole resumed sound expects `loop[20200]` at index 4800 and gets the leading silence, so it reports a difference at that index or a few samples later, depending on where the tone happens to cross zero.

The comparison I need already exists in the looping test as a loop over `loop[index % loop.size()]`, but it can only begin at place 0. I make it a small helper, `firstDifference`, that also takes the place where the loop is entered. The looping test then passes 0, and the resume test passes 15400. The arithmetic for wrapping stays in one function instead of being copied into each test with a different offset.

The helper returns the first differing index as a `std::optional`, or nothing when the samples follow the loop. A void helper with `ASSERT_EQ` inside would be the other obvious form, but a fatal failure there only leaves the helper, and the calling test goes on. Comparing with `std::nullopt` in the test keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call. A failure still shows the index, though no longer the two sample values, which I accept because the index is what leads to the fault.

Such a comparison has one blind spot: a buffer that is too short, or empty, has no sample that differs. In the looping test I therefore also check the total length. The start gives 14400 samples, and the pulls of 1000, 4800, 333, 60000 and 58560 bring the total to 139093. For the resumed sound I check that there are three start buffers before I join them, so that an empty list cannot pass.

In the resume test I keep the single-sample check, because its comment explains the place well, and I add to it. `first` is compared from 14400 on. The second start brings the place from 15400 to 29800, and a pull of 40000 samples then runs past the end at 58560. One joined comparison from 15400 covers both the resume and the wrap after it.

Stopping close to the end deserves a test of its own, because that is where an off-by-one error in the stored place would show. I stop with 0, 1, 1000, 4800 and 6000 samples left. With 1000 left, the place is 57560, so the first new buffer must hold the last 1000 samples of the message and then 3800 of silence. With 0 left, the place is the loop's own length, and the modulo in the helper turns it into 0, so the next start must begin with the silence again. The 4800 case makes the wrap fall exactly between two buffers.

The destructor is documented to stop first, so that the audio thread cannot fill from a player that is gone. I let a playing player go out of scope and expect one stop, no playing queue and an empty pull. The output is declared outside the inner scope because its queues report to it and it must outlive them. A player that was never started should leave `created` and `stopped` at 0, so I check that case first in the same test, where it cannot disturb the counts that follow.

For the failed start, the present lines end with the player not playing, for both ways of failing. A user would then probably plug in or free a speaker and try again with the same player. I set `canCreate` and `canStart` to true and expect `start()` not to throw, `playing()` to be true and a pull of 10 to give 10 samples. I do not check the place in the loop there, because whether a failed start may already have taken samples is a separate question that nothing promises an answer to.

The device case is similar. The player is given a function that names the built-in output, not a fixed name, and it has no queue while it is stopped. A new start therefore probably asks that function again and offers the name to a new queue. The present test shows that the unknown name "gone" leaves the default output. I add that name to `output.devices`, stop, start again and expect `output.device` to be "gone". I go from no device to a device, because the opposite order would depend on whether the manual output clears its record between queues.

The helper uses `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The description at the top of the tests says that the output is compared with the player's own loop. That remains true, but it should also say that the comparison begins at the place the earlier samples lead to. Nothing in the player itself needs to change, since every new expectation follows from what it already promises.

@@ -2,13 +2,18 @@
  * Runs the pairing tone player against an output driven by hand, so no sound device is needed. A
  * test gives the output's factory to the player, sets which devices exist or which step fails, and
  * calls pull() to take the next samples as a sound server would. What comes out is compared with
- * the player's own loop: 4800 silent samples and one message of 53760, together 58560.
+ * the player's own loop: 4800 silent samples and one message of 53760, together 58560. The
+ * comparison starts at the place in the loop that the samples taken before it lead to.
  */
 #include "Support/ManualAudioOutput.h"
 #include "TarvishCore/Pairing/PairingTone.h"
 #include "TarvishCore/Pairing/PairingTonePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarvish {
 namespace {
@@ -19,6 +24,14 @@
     std::vector<float> all;
     for (const auto& buffer : buffers) all.insert(all.end(), buffer.begin(), buffer.end());
     return all;
+}
+
+// The first index at which `played` differs from the loop read from `place` on, wrapping from the
+// end to the start; nothing when it follows the loop all the way.
+std::optional<std::size_t> firstDifference(const std::vector<float>& played, const std::vector<float>& loop, std::size_t place) {
+    for (std::size_t index = 0; index < played.size(); ++index)
+        if (played[index] != loop[(place + index) % loop.size()]) return index;
+    return std::nullopt;
 }
 
 TEST(PairingTonePlayer, TheLoopIsSilenceThenOneMessage) {
@@ -55,8 +68,8 @@
     for (std::size_t frames : {1000u, 4800u, 333u, 60000u, 58560u}) buffers.push_back(output.pull(frames));
     const auto played = concatenated(buffers);
     const auto& loop = player.samples();
-    for (std::size_t index = 0; index < played.size(); ++index)
-        ASSERT_EQ(played[index], loop[index % loop.size()]) << index;
+    ASSERT_EQ(played.size(), 139093u) << "the 14400 of the start and all that was pulled";
+    ASSERT_EQ(firstDifference(played, loop, 0), std::nullopt);
     EXPECT_EQ(PairingTone::decode(played), 0xDEADBEEFu);
 }
 
@@ -80,6 +93,48 @@
     // The first start took 14400 samples and the pull 1000, so the second start goes on at 15400,
     // inside the message. Starting over would give loop[0], a zero of the leading silence.
     EXPECT_EQ(output.startBuffers[0][0], loop[3 * 4800 + 1000]);
+    EXPECT_EQ(firstDifference(first, loop, 3 * 4800), std::nullopt);
+
+    // One right sample does not show that the rest follows. The second start brings the place to
+    // 29800, and 40000 more samples run past the end of the loop at 58560.
+    auto resumed = output.startBuffers;
+    ASSERT_EQ(resumed.size(), 3u);
+    resumed.push_back(output.pull(40000));
+    EXPECT_EQ(firstDifference(concatenated(resumed), loop, 3 * 4800 + 1000), std::nullopt);
+}
+
+TEST(PairingTonePlayer, AStopNearTheEndOfTheLoopGoesOnAcrossIt) {
+    // The samples of the loop still to play at the stop: none, one, part of a buffer, exactly one
+    // buffer, and more than one.
+    for (std::size_t left : {0u, 1u, 1000u, 4800u, 6000u}) {
+        ManualAudioOutput output;
+        PairingTonePlayer player(7, 0.3f, nullptr, output.factory());
+        const auto& loop = player.samples();
+        const std::size_t place = loop.size() - left;
+        player.start();
+        output.pull(place - 3 * 4800);
+        player.stop();
+
+        player.start();
+        ASSERT_EQ(output.startBuffers.size(), 3u) << left << " samples left";
+        EXPECT_EQ(firstDifference(concatenated(output.startBuffers), loop, place), std::nullopt) << left << " samples left";
+    }
+}
+
+TEST(PairingTonePlayer, DestroyingThePlayerStopsTheOutput) {
+    ManualAudioOutput output;
+    { PairingTonePlayer neverStarted(7, 0.3f, nullptr, output.factory()); }
+    EXPECT_EQ(output.created, 0);
+    EXPECT_EQ(output.stopped, 0);
+
+    {
+        PairingTonePlayer player(7, 0.3f, nullptr, output.factory());
+        player.start();
+        ASSERT_TRUE(output.playing());
+    }
+    EXPECT_EQ(output.stopped, 1);
+    EXPECT_FALSE(output.playing());
+    EXPECT_TRUE(output.pull(10).empty()) << "nothing may fill from a player that is gone";
 }
 
 TEST(PairingTonePlayer, AnOutputThatCannotBeOpenedOrStartedIsNoSpeaker) {
@@ -98,6 +153,13 @@
             EXPECT_STREQ(error.what(), "无法用这台电脑的扬声器播放配对声音");
         }
         EXPECT_FALSE(player.playing());
+
+        // The failure is not final: once there is a speaker, the same player starts.
+        output.canCreate = true;
+        output.canStart = true;
+        ASSERT_NO_THROW(player.start());
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(output.pull(10).size(), 10u);
     }
 }
 
@@ -107,6 +169,13 @@
     player.start();
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(output.device, std::nullopt);
+
+    // The device is looked for again at the next start, so one that has appeared since is used.
+    output.devices = {"gone"};
+    player.stop();
+    player.start();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(output.device, "gone");
 }
 
 } // namespace
